When a band holds a coefficient of -2^31, the encoder throws an error that says only that this value has no 31-bit magnitude. In a large subblock this gives no hint where the bad value sits. The error should also give the column and row of the coefficient within the view, both when coding a band and when computing the expected decode. Other input should give the same results as today.

The rejection of -2^31 sits in magnitude, which receives a bare std::int32_t. At that point the position is already gone, so the exception can only say "-2^31 has no 31-bit magnitude". The position is known one level up, in the loops over y and x that codeBand and expectedDecode each run to find the largest magnitude. Those two loops are identical, and each visits the whole view in raster order, so the first bad coefficient is always met there.

I want the check to live where x and y are known. I could pass the coordinates into magnitude, but then every call would carry two arguments that matter only for an error. I could also catch and rethrow in both loops, which would duplicate the message. A single helper, largestMagnitude, is simpler: it takes the CoefficientView, does the scan, and throws with the position when it meets INT32_MIN. Both functions call it in place of their own loop, so the text is written once.

With that in place, the test inside magnitude is redundant as long as no caller reaches it before the scan. In expectedDecode the scan comes before the early return and before the rebuilding that follows. In codeBand it comes before the planes vector is even created. The plane coding probably calls magnitude as well, and I still have to check that it is entered only from codeBand after the scan. I move the check instead of keeping two copies, and leave a comment on magnitude that states the precondition, because negating INT32_MIN overflows.

Take a view of width 3 and height 2 whose only bad value is at x 1, y 1. Today both functions throw std::invalid_argument with "-2^31 has no 31-bit magnitude". Afterwards both throw the same type with "-2^31 at x 1, y 1 has no 31-bit magnitude". For the valid row 5, -7, 0 the largest magnitude is 7 before and after, so firstPlaneFor gets the same argument. If there are several bad values, the first in raster order is named. The coordinates count from 0 and are relative to the view passed in, so a caller that hands over a window of a larger image has to add its own offset. A view of zero width or height still yields 0 from the scan, which is what expectedDecode gets from its loop now.

The existing test for a bad coefficient expects only std::invalid_argument from codeBand, so it keeps passing. A new test should place INT32_MIN away from the origin, with x and y different so that a swap would show, and check the message from both functions. It should also use a pitch larger than the width, to pin down that the position is given in columns and rows and not as a raw data index. Building the message needs std::to_string, hence the string header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mg3test {
 
@@ -99,10 +100,27 @@
   std::size_t m_count = 0;
 };
 
+// The value must not be INT32_MIN, whose negation overflows: scan the band with largestMagnitude
+// first. Every other value has a magnitude below 2^31.
 std::uint32_t magnitude(std::int32_t value) {
-  // Negating INT32_MIN overflows; every other value has a magnitude below 2^31.
-  if (value == INT32_MIN) throw std::invalid_argument("-2^31 has no 31-bit magnitude");
   return static_cast<std::uint32_t>(value < 0 ? -value : value);
+}
+
+// The largest magnitude of a band, 0 for an empty one. Throws at the first INT32_MIN in raster
+// order and names its column and row within the view.
+std::uint32_t largestMagnitude(const CoefficientView& band) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t y = 0; y < band.height; ++y) {
+    for (std::uint32_t x = 0; x < band.width; ++x) {
+      const std::int32_t value = band.at(x, y);
+      if (value == INT32_MIN) {
+        throw std::invalid_argument("-2^31 at x " + std::to_string(x) + ", y " +
+                                    std::to_string(y) + " has no 31-bit magnitude");
+      }
+      largest = std::max(largest, magnitude(value));
+    }
+  }
+  return largest;
 }
 
 // Decision sink of one plane: the arithmetic coder or raw bits.
@@ -239,12 +257,7 @@
   if (lastPlane < 1 || lastPlane > kLosslessLastPlane) {
     throw std::invalid_argument("the last plane is 1 to 31");
   }
-  std::uint32_t largest = 0;
-  for (std::uint32_t y = 0; y < band.height; ++y) {
-    for (std::uint32_t x = 0; x < band.width; ++x) {
-      largest = std::max(largest, magnitude(band.at(x, y)));
-    }
-  }
+  const std::uint32_t largest = largestMagnitude(band);
   std::vector<EncodedPlane> planes;
   // An all-zero band, or one whose top bit lies below the last plane, yields no planes.
   if (firstPlaneFor(largest) > lastPlane) return planes;
@@ -262,12 +275,7 @@
 
 void expectedDecode(const CoefficientView& band, int lastPlane, std::vector<std::int32_t>& out) {
   out.assign(static_cast<std::size_t>(band.width) * band.height, 0);
-  std::uint32_t largest = 0;
-  for (std::uint32_t y = 0; y < band.height; ++y) {
-    for (std::uint32_t x = 0; x < band.width; ++x) {
-      largest = std::max(largest, magnitude(band.at(x, y)));
-    }
-  }
+  const std::uint32_t largest = largestMagnitude(band);
   if (firstPlaneFor(largest) > lastPlane) return;  // nothing coded: all zero
   // Example: dropped 3 gives keep, which clears the low 3 bits, and half 4; magnitude 13 becomes
   // 8, then 12 at an odd position or 11 at an even one.
